In the test of the show-log appenders, the moving cases that name their moment explicitly (0, 5 and 7) repeat the same function body with only the number changed. State that body once, so the rows show just what differs, with every case and expectation kept.

The table rows "moved 0", "moved 5" and "moved 7" each carry a full lambda with the same parameters, the same return type and the same call to `logic::append_show_log_move`. Only the template argument differs. Each of these rows takes five lines to say one number, and a reader has to compare the bodies to be sure that nothing else changes between them.

The moment is a template argument, so it can't be passed at run time from an integer column in the table. A small function template, `AppendMoved<Timing>`, fits that constraint: it is written once, and each row names its instantiation. It has to sit at namespace scope, because C++ does not allow a template declaration inside a function body. I leave "moved 4" as a lambda on purpose. It calls `append_show_log_move` without a template argument, which goes through a separate non-template overload, and folding it into the helper would silently stop exercising that overload. The shared rows next to it, such as the one for moment 8, already fit their body on one line, so a second helper would gain little there.

The detail to get right is the text parameter. It must stay `log_text_t&`, with `std::move` applied inside the helper. If the helper took the handle by value, the appender would empty a copy and the test's own handle would stay set, which contradicts the `true` in these rows. Returning `act::suborder_t&` also has to stay, so that all instantiations share one signature and can stand in the same column as the lambdas.

For the row with moment 5, the present lambda calls `logic::append_show_log_move<5>(a, std::move(t))`, and the row expects "show_log_5" and `true`. With the helper, `AppendMoved<5>` makes the same call on the same handle, and the row keeps both expected values. Moments 0 and 7 work the same way with "show_log_0" and "show_log_7". No new test is needed, since these rows already pin the behaviour, and their names still identify a failing case through `SCOPED_TRACE`.

@@ -31,6 +31,12 @@
   std::vector<std::string> kinds;
   for (const auto& suborder : action.log_suborders) kinds.push_back(suborder->kind());
   return kinds;
+}
+
+// The moving form at a given moment; the reference lets it empty the caller's own handle.
+template <int Timing>
+act::suborder_t& AppendMoved(act::action_t& action, log_text_t& text) {
+  return logic::append_show_log_move<Timing>(action, std::move(text));
 }
 
 TEST(SuborderAppenders, LinesTakeTheirMomentAndShareOrMoveTheText) {
@@ -52,27 +58,15 @@
       {"shared 8",
        [](act::action_t& a, log_text_t& t) -> act::suborder_t& { return logic::append_show_log<8>(a, t); },
        "show_log_8", false},
-      {"moved 0",
-       [](act::action_t& a, log_text_t& t) -> act::suborder_t& {
-         return logic::append_show_log_move<0>(a, std::move(t));
-       },
-       "show_log_0", true},
+      {"moved 0", AppendMoved<0>, "show_log_0", true},
       {"moved 4",
        [](act::action_t& a, log_text_t& t) -> act::suborder_t& {
          // Without a template argument the moment is 4.
          return logic::append_show_log_move(a, std::move(t));
        },
        "show_log_4", true},
-      {"moved 5",
-       [](act::action_t& a, log_text_t& t) -> act::suborder_t& {
-         return logic::append_show_log_move<5>(a, std::move(t));
-       },
-       "show_log_5", true},
-      {"moved 7",
-       [](act::action_t& a, log_text_t& t) -> act::suborder_t& {
-         return logic::append_show_log_move<7>(a, std::move(t));
-       },
-       "show_log_7", true},
+      {"moved 5", AppendMoved<5>, "show_log_5", true},
+      {"moved 7", AppendMoved<7>, "show_log_7", true},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
